Every update the document sends to its views, through UpdateAllViews or InitialUpdateAllViews, searches the view list again for each view before calling it, although the list rarely changes during an update. The cost grows with the square of the view count on a path that runs after edits. Make the usual case cheap, while still skipping views that leave during the update and keeping the order.

UpdateAllViews and InitialUpdateAllViews both copy m_views into a local list, walk the copy, and ask m_views.contains(view) before each call. The question is necessary, because a view may leave the document while another one handles the update, and the copy would then hold a pointer to a view that is gone. But contains is a linear search, and it runs for every view even when nobody has left. These are frequent paths: the NIT view calls UpdateAllViews after a change, and the undo commands call InitialUpdateAllViews to refill everything.

The copy already carries the information needed to avoid the search. QList is implicitly shared, so right after the copy both lists point at the same elements. Any view joining or leaving modifies m_views, which must then detach into a buffer of its own, because the local copy still holds the old one. The old buffer stays alive as long as the copy does, so its address cannot be reused in the meantime. If constBegin() of both lists is equal, the membership is unchanged and the view is certainly still joined. If it differs, I fall back to contains, which gives the same answer as today.

I considered a counter that changes whenever a view joins or leaves, but that needs a new member and upkeep in every place that touches the list, while the shared buffer gives the same signal for free. Dropping the check altogether is not an option, since it protects against calling a destroyed view. Both functions need the same loop, so I put it in one file-local template, VisitJoinedViews, which takes m_views by reference so that it sees the live list. UpdateAllViews keeps its sender test inside the callable it passes.

Take views A, B and C in joining order and UpdateAllViews(A, 0). Today A is passed over, B costs two pointer comparisons in the search and C three, five in all. With the new loop there is one address comparison per view and no search, and B and C still receive OnUpdate in that order. Now let A destroy B during InitialUpdateAllViews. Today the search for B fails and C is found. With the new loop the addresses differ after A returns, so contains runs, B is skipped and C is refilled, exactly as before. A view that joins halfway is in neither version's copy, so it is not called in that round.

The number of views is probably small, so the saving is modest next to what a view spends on reading the database; what goes away is the quadratic bookkeeping around those calls. A test should pin down the behaviour that must not move: the sender gets no OnUpdate, the others are called in joining order, a view destroyed by an earlier one is not called while those after it are, and a view added during an update waits for the next one.

@@ -53,6 +53,21 @@
     // The description is empty when the file holds no trigger or view, and then no box is shown.
     if (const std::string told = dbconn::DescribeTriggersAndViews(dbconn::ListTriggersAndViews(g_db)); !told.empty()) {
         MessageBox::Tell(parent, QStringLiteral("%1 %2").arg(path, QString::fromUtf8(told.c_str())));
+    }
+}
+
+// Calls `visit` on the views of `joined` in joining order. A view may leave the document while
+// another one is visited, so the walk goes over a copy and skips those that have left; `joined`
+// must be the document's own list, not a copy of it.
+template <typename Visit> void VisitJoinedViews(const QList<CDocView*>& joined, Visit visit) {
+    const QList<CDocView*> views = joined;
+    for (CDocView* view : views) {
+        // The copy shares its elements with `joined` until a view joins or leaves; while it
+        // does, every view is still there and need not be searched for.
+        const bool unchanged = joined.constBegin() == views.constBegin();
+        if (unchanged || joined.contains(view)) {
+            visit(view);
+        }
     }
 }
 
@@ -380,23 +395,16 @@
 
 // A view is never told of its own change; a view that left during an earlier call is skipped.
 void COrvaneDoc::UpdateAllViews(CDocView* sender, int hint) {
-    // A view may leave the document while it handles the update.
-    const QList<CDocView*> views = m_views;
-    for (CDocView* view : views) {
-        if (view != sender && m_views.contains(view)) {
+    VisitJoinedViews(m_views, [sender, hint](CDocView* view) {
+        if (view != sender) {
             view->OnUpdate(sender, hint);
         }
-    }
+    });
 }
 
 // Unlike UpdateAllViews, every view is refilled, with no sender left out.
 void COrvaneDoc::InitialUpdateAllViews() {
-    const QList<CDocView*> views = m_views;
-    for (CDocView* view : views) {
-        if (m_views.contains(view)) {
-            view->OnInitialUpdate();
-        }
-    }
+    VisitJoinedViews(m_views, [](CDocView* view) { view->OnInitialUpdate(); });
 }
 
 void COrvaneDoc::SetPathName(const QString& path, bool addToRecent, const std::string& native) {
